A left click on a journal column header always reverses the direction of the previous sort, even when that sort was on another column or in another journal. A worker who wants a certain order often has to sort a long journal twice. Holding Shift during the header click should sort ascending and holding Ctrl should sort descending. Plain clicks should keep alternating as they do today.

The direction of a header sort comes from LastSortAscending, except that SortAscendingOnce can force a sort by the model keys to go ascending. At 0 the rows go ascending and the flag becomes 1, and at 1 they go descending and the flag returns to 0. All columns and grids share this flag, so the direction a worker gets on a new column depends on whatever was sorted before. fgrWork_MouseDown receives Shift but discards it with a void cast, so the worker has no way to say which direction is wanted.

I want the held key to decide the direction for that one click. SetSortOrder already turns the flag into a direction, so the smallest sound step is to set the flag just before calling Sort: 0 for Shift, 1 for Ctrl. A direction parameter on Sort or SetSortOrder would be more explicit, but both are declared in the header and Sort takes only the grid, so that would widen the interface for a need that exists only in the mouse handler. The form already passes the event's shift value into fgrWork_MouseDown, so the wiring needs no work. The control events follow VB's shape, where bit 1 is Shift and bit 2 is Ctrl.

Suppose an ascending sort has left the flag at 1 and the worker clicks another sortable column. Today that click sorts descending with or without Shift. With the new handling, Shift puts the flag at 0, the rows go ascending and the flag ends at 1. If the flag is 0, a Ctrl click today sorts ascending. In the new code it sets the flag to 1, the rows go descending and the flag ends at 0. In both cases the next plain click reverses what is on screen, as the worker expects.

The delicate case is a sort that does not take place. Sort returns nothing, and a column that is never sorted or a sort stopped by its watch leaves the flag alone. Without care, the value set for the key would survive and change the direction of the next plain click. A completed sort in the requested direction flips the flag, so a flag still equal to the value I set means that no such sort happened, and I put the earlier value back. For a plain click the value set is the earlier value itself, so both assignments change nothing. Shift and Ctrl held together give no clear direction, so I treat that press as a plain one. The Alt bit is ignored. The comment on SetSortOrder says that a click on another column reverses the direction, which needs qualifying.

Tests should start from both flag values and check the row order and the final flag for Shift, for Ctrl and for both keys together. A Shift click on a column that does not sort should leave the flag at its earlier value. The existing header clicks pass 0 for Shift, so they should keep their results. It still has to be checked on a real screen that the grid delivers a header press with Ctrl held like any other press.

@@ -104,8 +104,9 @@
 }
 
 // With LastSortAscending at 0 the rows go ascending and the flag becomes 1; the next sort goes
-// descending and puts it back to 0. The flag is shared by all columns and grids, so a click on a
-// different column reverses the direction too. The result is false only when the watch stopped the
+// descending and puts it back to 0. The flag is shared by all columns and grids, so a plain click
+// on a different column reverses the direction too; a click with Shift or Ctrl held sets the flag
+// beforehand to get its own direction. The result is false only when the watch stopped the
 // sort: a column of kind Never or Nothing returns true and leaves the flag alone.
 bool JournalGrids::SetSortOrder(vb::FlexGrid* grid, const vb::SortWatch& watch) {
   bool sorted = true;
@@ -235,8 +236,25 @@
   TextOverCellKey(w.txtWork[index], KeyCode, [&] { SetWorkTxt(index); });
 }
 
+namespace {
+
+// The keys held during a mouse press, as bits of the event's Shift.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The LastSortAscending under which a header press sorts as its key asks: Shift ascending, Ctrl
+// descending. With neither key, or with both, it is `last`, and the press reverses the direction
+// of the sort before it.
+int sortFlagForKeys(int Shift, int last) {
+  const int held = Shift & (kShiftHeld | kCtrlHeld);
+  if (held == kShiftHeld) return 0;
+  if (held == kCtrlHeld) return 1;
+  return last;
+}
+
+}  // namespace
+
 void JournalGrids::fgrWork_MouseDown(int index, int Button, int Shift, double X, double Y) {
-  (void)Shift;
   vb::FlexGrid* g = w.fgrWork[index];
   if (Button == 2) {
     // The menu acts on the row the worker points at: a right press makes it current
@@ -256,7 +274,14 @@
     // A left press below the header only records the column under the mouse; the height of row 0
     // decides whether it sorts.
     if (Y < g->RowHeight(0)) {
+      // A sort in the direction asked for turns the flag over. When the flag still stands as set
+      // here, no such sort took place, and the value from before the press comes back, so that the
+      // key does not change the direction of the next plain click.
+      const int last = w.LastSortAscending;
+      const int asked = sortFlagForKeys(Shift, last);
+      w.LastSortAscending = asked;
       Sort(g);
+      if (w.LastSortAscending == asked) w.LastSortAscending = last;
       if (index == 1 && w.opType[3]->Value()) {
         // The goods spent on cartridges are coloured by the work's state.
         SetIdColor(g, 16, 0, 0);
